While the user is in another program, the main window does nothing to call him back. His turn can come, a game can start or end, the connection can drop or somebody can join his hosted game, and he finds out only by looking at the board or the chat. With a turn time limit the computer may play his card meanwhile.

While he is away, the taskbar entry should ask for attention and the window title should say briefly what happened. Both should stay quiet while he is in the program, and the plain title should return when he comes back.

The places where this window learns that something concerns the user all end inside the window. `newplayerinfo` writes a line with `notice`, `justwatching` ticks `JustWatch1` and writes a line, and `gamefull` opens a box. The `messageForUser` handler also opens a box. All of this works for somebody who is looking at the window, and none of it reaches somebody who is working in another program.

The missed turn matters most. The host can set a turn time limit, and a seat that holds the turn longer has one card played for it by the computer. A user who has switched to a browser therefore loses the choice of his card without any hint that it was his turn. `TableState` already announces `turnChanged`, so the knowledge is there and only the way out of the window is missing.

I use the two channels that a desktop shows for a window in the background: the taskbar entry, through `QApplication::alert`, and the window title. The alert says that something happened, and the title says what it was. A sound alone would not do, because it passes and cannot be read a minute later. A tray message would need a tray icon and a life of its own, which is far more than this needs.

The test for being away is `QApplication::applicationState()`, not whether this particular window is active. The program has other windows and boxes, and a user who is in one of them is still at the game. The price is that a minimised main window stays silent while another window of the program has the focus. I accept that, because the task is about a user who is in another program.

I want no new member for this, since the title can carry the state itself. `callUser` builds the title from the words and `kCaption` and returns at once when that title already stands, so a repeated event does not alert twice. `withdrawCall` puts `kCaption` back only when the title still shows the words it is given. Withdrawing a turn that has passed therefore cannot wipe out a newer call such as the end of the game.

The words are fixed constants, and no player's name goes into them. Names come from other computers, and Qt treats the sequence `[*]` in a window title as a placeholder for the modified marker, so a name would need extra care there. The chat line already says who it was. In the title, "Somebody has joined" is enough to bring the host back.

Most of the wiring sits in one function, `callWhileAway`, which the constructor calls last, once the state and the seat return exist. It listens to signals that are already there: those of `TableState`, `tryingChanged` of `SeatReturn`, and `gameLost` and `hostUnreachable` of `Tchat`. The alternative is a call in every handler that deals with a drop. `tryingChanged` covers the whole way back with one connection, because `true` means that the attempts have begun and `false` that they have stopped. The same function listens to `applicationStateChanged` and restores `kCaption` as soon as the program is active again.

Take a user in seat 2 who is in another program when `turnChanged(2)` arrives. Under the present lines the title stays as it is and the taskbar entry is quiet. Under the new lines `isOwnSeat(2)` is true and the seat is not watching, so the title becomes "Your turn - " followed by `kCaption`, and the taskbar entry asks for attention. If the time limit then plays his card, `cardPlayed` withdraws the words, and the title is plain again although he has not come back. A `turnChanged(3)` would withdraw them as well.

A seat that just watches needs care, because the computer plays for it. `turnChanged` for such a seat makes no call even when it is the user's own. The host's player can also change the mark of the user's seat from his side, so `justwatching` now calls as well. With `watching` true the title says "You are just watching", which replaces a "Your turn" that no longer holds. With `watching` false it says "Your turn" if `turnSeat()` is that seat, and otherwise "You are playing again".

An arrival is the least pressing event, so it must not cover a more important one. In `newplayerinfo` I therefore call only when the title is still `kCaption`. I also call only when `session_.host` is set: the host is the one who waits for players before he starts. A player who has just joined probably gets one such message for everybody already at the table, and calling him for those would be noise. For example, if "Your turn" stands when a watcher connects, the chat gets its lines as before and the title keeps "Your turn".

The two boxes are called for after they are opened. In `gamefull` the existing text `kGameIsFull` serves as the title words, since it is already short. For `messageForUser` the words are "There is a message", because the text itself can be long and belongs in the box. Neither box changes in what it shows or how it closes.

Some limits are deliberate. A call made while the user is present does nothing and is not kept for later, so a user who sees that it is his turn and then switches away is not called for that same turn. An alert also cannot be taken back by `withdrawCall`: on some desktops the taskbar entry may stay marked until the window is active, even though the title is plain again. I think that is right, because something did happen while he was away.

A caller notices one difference outside the chat and the boxes: the window title is no longer constant while the program is in the background. Anything that looks the window up by its exact title would be affected. I do not expect such code, but it has to be checked, and so do tests that read the title in the middle of a game without an active window. The chat notices, the signals and the message boxes keep their texts and their order in the lines I touch.

A test should drive the window with the application inactive and check the title after each event. The own turn should give "Your turn", and the next player's turn should give `kCaption` again. A call for the end of the game should survive a later `cardPlayed`. An arrival at the host should show only on a plain title, and an arrival at a joined copy should not show. The last case is the return: once the application becomes active, the title is `kCaption`, and a turn that comes while it is active leaves it so.

@@ -65,6 +65,21 @@
 const QString kGameIsFull = QStringLiteral("Game is full");
 const QString kEnteredSound = QStringLiteral("entered");
 
+// What the window's title says while the user is in another program, before
+// the caption. The words are fixed: a name from another computer never gets
+// into the title.
+const QString kCallTitle = QStringLiteral("%1 - %2");
+const QString kCallArrival = QStringLiteral("Somebody has joined");
+const QString kCallStarted = QStringLiteral("The game has started");
+const QString kCallTurn = QStringLiteral("Your turn");
+const QString kCallWon = QStringLiteral("The game is over");
+const QString kCallWatching = QStringLiteral("You are just watching");
+const QString kCallPlaying = QStringLiteral("You are playing again");
+const QString kCallMessage = QStringLiteral("There is a message");
+const QString kCallLost = QStringLiteral("Connection lost");
+const QString kCallEnded = QStringLiteral("No longer in the game");
+const QString kCallUnreachable = QStringLiteral("Could not connect");
+
 // The main window's client area and the board on it.
 constexpr QRect kBoard(8, 8, 697, 474);
 // The chat column of the board: below the maker's logo and clear of the
@@ -78,6 +93,71 @@
     QAction *action = menu->addAction(caption);
     action->setObjectName(QLatin1String(name));
     return action;
+}
+
+QString callTitle(const QString &words)
+{
+    return kCallTitle.arg(words, kCaption);
+}
+
+// Calls the user back to the window while he is in another program: the
+// title says why and the taskbar entry asks for attention until he comes.
+// The newest call stands; one that stands already is not made again. While
+// any window of the program is active he sees for himself, and nothing
+// happens.
+void callUser(QWidget *window, const QString &words)
+{
+    const QString title = callTitle(words);
+    if (QApplication::applicationState() == Qt::ApplicationActive || window->windowTitle() == title)
+        return;
+    window->setWindowTitle(title);
+    QApplication::alert(window);
+}
+
+// What the user was called for has passed. A newer call stays.
+void withdrawCall(QWidget *window, const QString &words)
+{
+    if (window->windowTitle() == callTitle(words))
+        window->setWindowTitle(kCaption);
+}
+
+// The calls that follow from the game and the connection. The handlers of
+// the main window make those that need more than the signal says.
+void callWhileAway(Tchat *window)
+{
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, window,
+                     [window](Qt::ApplicationState now) {
+                         if (now == Qt::ApplicationActive)
+                             window->setWindowTitle(kCaption);
+                     });
+
+    const TableState *state = &window->state();
+    QObject::connect(state, &TableState::gameStarted, window,
+                     [window] { callUser(window, kCallStarted); });
+    QObject::connect(state, &TableState::turnChanged, window, [window, state](int seat) {
+        // The computer plays for a seat that just watches.
+        if (state->isOwnSeat(seat) && !state->seat(seat).watching)
+            callUser(window, kCallTurn);
+        else
+            withdrawCall(window, kCallTurn);
+    });
+    // The turn time limit may have played the user's card for him.
+    QObject::connect(state, &TableState::cardPlayed, window,
+                     [window] { withdrawCall(window, kCallTurn); });
+    QObject::connect(state, &TableState::gameWon, window,
+                     [window] { callUser(window, kCallWon); });
+
+    QObject::connect(&window->seatReturn(), &SeatReturn::tryingChanged, window,
+                     [window](bool trying) {
+                         if (trying)
+                             callUser(window, kCallLost);
+                         else
+                             withdrawCall(window, kCallLost);
+                     });
+    QObject::connect(window, &Tchat::gameLost, window,
+                     [window] { callUser(window, kCallEnded); });
+    QObject::connect(window, &Tchat::hostUnreachable, window,
+                     [window] { callUser(window, kCallUnreachable); });
 }
 
 } // namespace
@@ -104,6 +184,7 @@
     FormCreate();
     connectDispatcher();
     connectConnectionLife();
+    callWhileAway(this);
 }
 
 Tchat::~Tchat()
@@ -146,6 +227,7 @@
             new QMessageBox(QMessageBox::Information, kCaption, text, QMessageBox::Ok, this);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->open();
+        callUser(this, kCallMessage);
     });
     connect(table_, &TableView::linkClicked, this,
             [](const QUrl &url) { QDesktopServices::openUrl(url); });
@@ -412,6 +494,10 @@
         notice(QString());
     } else {
         notice(peertext::isolated(name) + kIsConnected);
+        // The host waits for players; an arrival is no reason to cover a
+        // call that stands, his turn above all.
+        if (session_.host && windowTitle() == kCaption)
+            callUser(this, kCallArrival);
     }
     if (!session_.isSeat(slot))
         notice(own ? kYouAreSpying : peertext::isolated(name) + kIsSpying);
@@ -426,8 +512,15 @@
 
 void Tchat::justwatching(int seat, bool watching)
 {
-    if (seat == session_.ownSlot)
+    if (seat == session_.ownSlot) {
         menu_->JustWatch1->setChecked(watching);
+        // The host's player may have done this while the user was away; a
+        // seat taken back may hold the turn just now.
+        if (watching)
+            callUser(this, kCallWatching);
+        else
+            callUser(this, state_->turnSeat() == seat ? kCallTurn : kCallPlaying);
+    }
     notice(peertext::isolated(state_->seat(seat).name) +
            (watching ? kIsJustWatching : kPlayingAgain));
 }
@@ -453,6 +546,7 @@
     // The program ends once the user has read it.
     connect(fullBox_, &QDialog::finished, this, &QWidget::close);
     fullBox_->open();
+    callUser(this, kGameIsFull);
 }
 
 void Tchat::connectionEnded()
